The QR drawing test claims one subpath per dark module at its cell, but it only compares totals and checks that each subpath lands on a dark module. A module drawn twice can hide one never drawn, a vertical offset within a cell goes unnoticed, and a subpath in the margin can be read as another row's module. The test should fail in these cases, because such a picture may not scan.

The loop turns each subpath's x and y into a cell by dividing by s and subtracting the margin of 4, then asks grid.at whether that cell is dark. After the loop, the number of subpaths is compared with the number of dark modules. These two facts do not add up to what the comment says, "none merged or missing". They show that every subpath is on some dark module and that the totals agree, but not that the subpaths are on different modules.

Take a grid of side 21, so t is 29 and s is 12. Suppose the path holds M48 48 twice and lacks M60 48, whose module is dark. Both copies map to cell (0, 0), which is dark, and the total is still right, so the present checks pass. If the test remembers which cells are already drawn, the second M48 48 fails at once. Comparing the remembered cells with grid.dark at the end also catches a dark module that has no subpath, whatever the total is.

The position checks have two gaps of their own. Only x is tested for being a multiple of s. A subpath at y = 53 gives 53 / 12 - 4 = 0, so it counts as row 0 although it sits 5 pixels too low; 53 % 12 is 5, so the same check on y rejects it. The other gap is the margin. For M36 60 the column is -1 and the row is 1, and Grid::at computes row * side + column without a bounds check. That gives index 20, the last module of row 0, which is dark in a QR symbol because it is a finder pattern corner. A margin subpath is therefore accepted, and one further out could index outside the vector. The range has to be asserted before grid.at is called.

I considered collecting the coordinates in a std::set and comparing its size with the total. That would catch repeats, but a row-major std::vector<bool> has the same layout as grid.dark, so one comparison settles the whole picture. I keep the count comparison, since it still states the one-to-one rule directly. The new checks inside the loop are ASSERTs like their neighbours, because a bad coordinate makes the later indexing meaningless. The messages give the pixel position so that a failure can be found in the path.

The drawing code should satisfy all of this already: its contract is a quiet zone of 4, a module edge of ceil(320 / t) and one subpath per dark module, so x and y are both whole multiples of s. Only the test becomes stricter. As the test now names std::vector itself and already relies on std::count, I include <vector> and <algorithm> directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "session/qr.hpp"
 
@@ -70,6 +72,8 @@
   // pixels wide.
   const int s = (t + 319) / t;
   const std::regex subpath(R"(M([0-9]+) ([0-9]+)h([0-9]+)v([0-9]+)H([0-9]+)V([0-9]+))");
+  // The cells that the subpaths have covered so far, row-major like grid.dark.
+  std::vector<bool> drawn(grid.dark.size(), false);
   std::size_t count = 0;
   for (std::sregex_iterator it(doc.begin(), doc.end(), subpath), end; it != end; ++it, ++count) {
     const auto& m = *it;
@@ -79,11 +83,22 @@
     ASSERT_EQ(std::stoi(m[5]), x);
     ASSERT_EQ(std::stoi(m[6]), y);
     ASSERT_EQ(x % s, 0);
+    ASSERT_EQ(y % s, 0);
     // Dividing by the scale and removing the 4-module margin gives the grid cell under this
     // subpath.
-    ASSERT_TRUE(grid.at(x / s - 4, y / s - 4)) << "a subpath on a light module";
+    const int column = x / s - 4, row = y / s - 4;
+    // Grid::at does not check its arguments: a column of -1 would read the end of the row above.
+    ASSERT_TRUE(column >= 0 && column < grid.side && row >= 0 && row < grid.side)
+        << "a subpath outside the grid at " << x << ' ' << y;
+    ASSERT_TRUE(grid.at(column, row)) << "a subpath on a light module at " << x << ' ' << y;
+    const std::size_t cell = static_cast<std::size_t>(row) * grid.side + column;
+    // A repeated module would make up for a missing one in the total below.
+    ASSERT_FALSE(drawn[cell]) << "a second subpath on the module at " << x << ' ' << y;
+    drawn[cell] = true;
   }
-  // One subpath per dark module, with none merged or missing.
+  // The cells drawn are exactly the dark ones.
+  EXPECT_TRUE(drawn == grid.dark) << "a dark module without a subpath";
+  // The totals agree too: one subpath per dark module.
   EXPECT_EQ(count, static_cast<std::size_t>(std::count(grid.dark.begin(), grid.dark.end(), true)));
   EXPECT_EQ(svg_width(doc) % t, 0);
   EXPECT_GE(svg_width(doc), 320);
